Several tests for the order tabs handle their own failures badly. If OK does not close the quantity dialog, the run waits forever. If the dialog never opens, its scripted answer stays pending after the test. A missing warning, a comment that is too short or a truncated order file leads to an out-of-range access. The checks on the order's comment never print it, and the test of a line missing from the catalog assumes which row holds it. In these cases the tests should stop cleanly and say what went wrong. What they verify today must stay verified.

These tests are fine while the program behaves. The trouble is what they do when it does not. A failing test should end, name the fact that was wrong, and leave nothing behind for the next test. Several places here break that rule, and the most serious is the quantity dialog.

AnswerQuantityDialog queues a zero-delay timer, and the test then emits enterPressed, which runs the dialog's modal loop. The queued lambda types the quantity, presses Return and does nothing more. OrderDialog refuses a quantity of 0 with a warning and stays open. So if the typed text does not reach the amount field, or OK fails for another reason, nobody closes the dialog, and the emit never returns. The run then hangs with no message at all, which is worse than any failed check.

The opposite case is also bad. If Enter opens no dialog, the lambda stays queued while it holds a reference to the test's local variable shown. The check on shown is not fatal, and the ASSERT_EQ on the tab count then leaves the test body. Any event loop that runs afterwards calls the lambda with a dangling reference, and possibly with a window that is already gone.

I solve both by letting the helper own the whole exchange. It keeps the starting quantity in its own local, queues the answer with a local QObject as context, emits enterPressed itself and returns the quantity. The context is declared after the local, so it is destroyed first, and a call that never ran goes with it. After Return the lambda looks at isVisible. If the dialog is still open, it records a failure with the quantity the dialog holds and the text that was typed, then calls reject so that the modal loop ends.

Passing the window as the timer's context would be a smaller change, but it is not enough. The window can outlive the test's local, so the reference could still dangle. A watchdog timer would need a chosen delay and would make a slow machine look like a broken program. Looking right after the key press is enough, because QTest delivers the key synchronously and the default button's click closes the dialog within that same call.

Take the first request, which types "3". When all is well, the present code leaves 0 in shown, and the new helper returns 0, so the comparison is the same. The second request types "7" and starts at 3 in both versions. If the typing were lost and the field stayed at 0, the present code would wait forever. The new code reports that OK left the dialog open at 0 after typing 3, rejects the dialog and returns 0. The ASSERT_EQ on the tab count should then stop the test, since a dialog closed without OK should start no order.

The test of oversized requisites has two unsafe spots. It takes comment.substr(comment.size() - 20) without knowing that the comment has 20 characters. A comment of just "catalog=price.zv\r\n" has 18, so the subtraction wraps around and substr throws std::out_of_range, which says nothing about the comment. A fatal size check that prints the comment goes before it. At the end, the test reads prompter.shown[0] after a check of the texts that is not fatal. With no warning shown, that indexes an empty vector. Making the check of the texts an ASSERT_EQ stops the test with the useful comparison. The zero.zv case is similar: it reads bytes[4] and overwrites bytes 5 to 8 without asking how many were read, so it now requires more than 8 bytes first.

The other two places are about misleading or poor messages. The test with X9 picks row 0 if its ID is X9 and otherwise simply assumes row 1. If X9 were not shown at all, the checks that follow would complain about the name and price of some other line. I require two rows and then require that the chosen row really holds X9. Either row order still passes, which matters because the test leaves the order open. In the first-product test, the two searches in the order's comment print only npos on failure, so I stream the comment into both.

I leave the expected values alone. Every new check states something the existing checks already depend on: a 20-character tail, a header whose count can be overwritten, two counted lines, and a dialog that closes on OK. That is why they should all hold for the program as it stands.

No separate test of the helper's failure path seems worthwhile, because it would have to break the dialog on purpose. What should stay pinned down is the normal path: starting quantities of 0 and then 3, and the stored lines that follow from them.

@@ -90,8 +90,8 @@
     ridov::TRidovTable order;
     order.SetTableName(File("Zakaz1.zv"));
     order.Open();
-    EXPECT_NE(order.Comment().find("KontaktLico="), std::string::npos);
-    EXPECT_NE(order.Comment().find("catalog=price.zv\r\n"), std::string::npos);
+    EXPECT_NE(order.Comment().find("KontaktLico="), std::string::npos) << order.Comment();
+    EXPECT_NE(order.Comment().find("catalog=price.zv\r\n"), std::string::npos) << order.Comment();
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -136,6 +136,7 @@
     // no lines, but no empty order.
     WriteOrder(File("zero.zv"), {{"P2", 3}});
     std::string bytes = testing_support::ReadBytes(File("zero.zv"));
+    ASSERT_GT(bytes.size(), 8u) << "zero.zv ends before its record count does";
     ASSERT_EQ(bytes[4], 'S');
     bytes.replace(5, 4, std::string(4, '\0'));  // RecordCount
     testing_support::WriteBytes(File("zero.zv"), bytes);
@@ -196,10 +197,11 @@
     order.Open();
     const std::string comment = order.Comment();
     EXPECT_LE(comment.size(), ridov::kMaxCommentLength);
+    ASSERT_GE(comment.size(), 20u) << "No room for the catalog line: " << comment;
     EXPECT_EQ(comment.substr(comment.size() - 20), "\r\ncatalog=price.zv\r\n");
     EXPECT_EQ(comment.rfind("[Client]\r\nNote0=", 0), 0u);
     EXPECT_EQ(settings.rfind(comment.substr(0, comment.size() - 18), 0), 0u);  // whole lines
-    EXPECT_EQ(prompter.Texts(), QStringList{orders::RequisitesCutText(dm->SettingsFile)});
+    ASSERT_EQ(prompter.Texts(), QStringList{orders::RequisitesCutText(dm->SettingsFile)});
     EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Warning);
 }
 
@@ -222,7 +224,10 @@
     WriteOrder(File("a.zv"), {{"X9", 2}, {"P2", 1}});
     tabs->OpenOrder(QFile("a.zv"));
     ui::DataGrid* grid = tabs->Grid();
-    int missing = grid->Model().CellText(0, grid->ColumnOfField("ID")) == "X9" ? 0 : 1;
+    ASSERT_EQ(grid->Model().rowCount(), 2);
+    const int missing = grid->Model().CellText(0, grid->ColumnOfField("ID")) == "X9" ? 0 : 1;
+    // Everything below is about this line only.
+    ASSERT_EQ(Cell(missing, "ID"), "X9");
     EXPECT_EQ(Cell(missing, "NAME"), "<Отсутствует в каталоге>");
     EXPECT_EQ(Cell(missing, "CENA"), "");
     EXPECT_EQ(Cell(missing, "SUM"), "");
@@ -282,35 +287,41 @@
 
 namespace {
 
-// Answers the quantity dialog once it shows: types `quantity` over the
-// selected text and presses OK. Records the quantity the dialog started at.
-void AnswerQuantityDialog(orders::MainWindow& window, const char* quantity, int& shownQuantity) {
-    QTimer::singleShot(0, [&window, quantity, &shownQuantity] {
+// Presses Enter in the catalog grid and answers the quantity dialog it opens:
+// types `quantity` over the selected text and presses OK. Returns the quantity
+// the dialog started at, -1 when it did not show. A dialog that OK leaves open
+// is a failure and is closed here: its modal loop would never end the test.
+int AnswerQuantityDialog(orders::MainWindow& window, const char* quantity) {
+    int shownQuantity = -1;
+    QObject context;  // takes the pending answer with it when no dialog shows
+    QTimer::singleShot(0, &context, [&window, quantity, &shownQuantity] {
         orders::OrderDialog* dialog = window.FormOrderDlg();
-        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible()) << "The quantity dialog is not shown";
         shownQuantity = dialog->Quantity();
         dialog->AmountEdit()->selectAll();
         QTest::keyClicks(dialog->AmountEdit(), quantity);
         QTest::keyClick(dialog->AmountEdit(), Qt::Key_Return);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the quantity dialog open at " << dialog->Quantity()
+                          << " after typing " << quantity;
+            dialog->reject();
+        }
     });
+    emit window.CatalogView()->Grid()->enterPressed();
+    EXPECT_GE(shownQuantity, 0) << "Enter in the catalog opened no quantity dialog";
+    return shownQuantity;
 }
 
 TEST_F(OrderTabsTest, TypicalRequestThroughTheWindows) {
-    ui::DataGrid* catalog = window->CatalogView()->Grid();
     dm->vtPrice.First();  // sorted by name: P2 "Свеча", then P1 "Фильтр"
     dm->vtPrice.Next();
-    int shown = -1;
-    AnswerQuantityDialog(*window, "3", shown);
-    emit catalog->enterPressed();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(AnswerQuantityDialog(*window, "3"), 0);
     ASSERT_EQ(tabs->Count(), 1);
     EXPECT_EQ(OrderLines(File("Zakaz1.zv")), (std::vector<std::string>{"P1=3"}));
     EXPECT_EQ(tabs->Grid()->FooterText(tabs->Grid()->ColumnOfField("NAME")), "Итого(1):");
     EXPECT_EQ(tabs->Grid()->FooterText(tabs->Grid()->ColumnOfField("SUM")), "31,5");
 
-    AnswerQuantityDialog(*window, "7", shown);
-    emit catalog->enterPressed();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(AnswerQuantityDialog(*window, "7"), 3);
     EXPECT_EQ(OrderLines(File("Zakaz1.zv")), (std::vector<std::string>{"P1=7"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
